When a host's IndexNow key file fails its check, the run's note reads the same whether the key was never set up there or was served correctly until recently. The user cannot tell a broken deployment from an unfinished one, although the request log may hold an earlier check that found this key served. The note for a refused host should then also say that the check before found the key served exactly, and how long ago that was. Without such an earlier check, the note's text should stay as it is, as should which checks are reused.

The note that KeyNote builds has four facts to work with: the host, its page count, what the failed check found, and where the key should be served. None of them concerns the past. A site whose key file has just disappeared in a redeployment therefore gets the same sentence as a site where nobody has ever put the file in place. Those two situations send the user to different places, so the note should tell them apart when it can.

The information already passes through KeyChecks. Its first loop goes over the records that the log kept, and moves a record into the map only if it is served, carries the current key and was checked on the same day number as job.now. A served record for the current key from an earlier day fails only the day comparison, and the loop then drops it. That dropped record is exactly the evidence the note needs, so no new storage and no further request are necessary.

The moment of reading matters. When a run keeps its checks, KeyChecks hands the fresh records to KeepKeyChecks before it returns. RequestLog describes its records as the last check of each host, so a fresh failure probably replaces the older served record. If PassGate asked the log again while writing notes, it would probably find the failure and not the earlier success, and it would also wait on the log a second time. I therefore collect the earlier time in the loop that already reads the records, before anything is written.

That gives KeyChecks two results: the checks that hold for this run, and the times at which an earlier check found the key served. I return them together in a small struct, HostKeys. An output parameter would also work, but it would hide half of the result in the argument list. Putting the earlier time into KeyCheckRecord is not an option, because that type describes what the history stores, and this time only matters to one note. PassGate can unpack the struct with a structured binding and keep its lookup in checks as it stands.

The condition in the loop splits into two steps. Records that are not served or that belong to another key are skipped first, since neither says anything about the current key having worked. Among the rest, a record from the same day goes into checks exactly as before. Otherwise, a record with checkedAt below job.now goes into servedBefore. The explicit comparison covers a clock that has been set back: a record from a later day is neither reused nor described as being in the past.

For the age I use elapsed time and not the difference of day numbers. Take a check at 172799 and a run at 172800. They fall on days 1 and 2, so the host is checked again, yet only one second has passed, and "1 day ago" would be misleading. Dividing the difference by kDay gives 0, which AgoText words as "less than a day ago". From one full day upwards, Counted supplies the singular or plural, so the text becomes "1 day ago" or "3 days ago".

As a fuller example, suppose the log holds a served check of the current key at 100000, the run happens at 400000, and the key file now fails. The day numbers are 1 and 4, so the present loop ignores the record and the note ends at "(Check Key in the Channels window tells)". With the change, the difference of 300000 seconds gives 3 whole days, and the same note continues with "; the check before, 3 days ago, found it served exactly". If the log's record carried a different key, the note would end where it ends today.

The addition goes at the end of the note, so the existing wording stays together and in its order. KeyNote receives the earlier time as an optional, and appends nothing when it is empty. It measures the age against check.checkedAt, which equals job.now here: reused records are always served, so an unserved check can only come from the current run. The keyRefused entry and the KeyNotServed count do not depend on the new information.

One consequence is worth knowing. Once a kept failure has replaced the served record in the log, the next run probably finds no earlier success, and its note returns to the plain form. The sentence thus marks the run in which the break is first seen. A dry run stores nothing, so it can repeat the sentence on every attempt, which is accurate because the log's last check is still the served one.

A test should seed the log with a served check of the current key from an earlier day, make the key file fail, and expect the ending with the right age. The pair 172799 and 172800 should pin down the "less than a day ago" wording. Further cases should cover a record with another key, a failed record, a record dated after job.now, and a missing log, each giving the note without the ending. A served check from the same day should still be reused without any note.

@@ -5,7 +5,8 @@
  * the gate's letThrough list. KeyChecks reuses checks from the RequestLog that were served for the
  * same key on the same day, and fetches the rest until the run is cancelled. A host with no check
  * or an unserved check goes into keyRefused with a note and a KeyNotServed count, and ForIndexNow
- * later drops that host's pages.
+ * later drops that host's pages. When the log holds an earlier day's check that found the same key
+ * served, the note also says how long ago that was.
  */
 #include "engine/run/run_gate.h"
 
@@ -22,29 +23,59 @@
 // Seconds in a day, used to turn timestamps into whole day numbers.
 constexpr std::int64_t kDay = 86400;
 
+// How long before now a check was made, in whole days gone by: "less than a day ago",
+// "1 day ago", "3 days ago".
+std::string AgoText(std::int64_t then, std::int64_t now) {
+    const std::int64_t days = (now - then) / kDay;
+    return days == 0 ? std::string("less than a day ago")
+                     : Counted(static_cast<std::size_t>(days), "day", "days") + " ago";
+}
+
+// The note of a host whose key file failed its check. servedAt is when the check before found
+// the same key served; none when no such check is known.
 std::string KeyNote(const std::string& host, std::size_t pages, const KeyCheckRecord& check,
-                    const IndexNowSettings& settings) {
+                    std::optional<std::int64_t> servedAt, const IndexNowSettings& settings) {
     const std::string where = settings.keyLocation.empty()
                                   ? "https://" + host + "/" + settings.key + ".txt"
                                   : settings.keyLocation;
-    return host + ": " + Counted(pages, "page", "pages") +
-           " not sent through IndexNow: its key file is " + check.words +
-           "; serve exactly the key at " + where + " (Check Key in the Channels window tells)";
+    std::string note = host + ": " + Counted(pages, "page", "pages") +
+                       " not sent through IndexNow: its key file is " + check.words +
+                       "; serve exactly the key at " + where +
+                       " (Check Key in the Channels window tells)";
+    if (servedAt) {
+        note += "; the check before, " + AgoText(*servedAt, check.checkedAt) +
+                ", found it served exactly";
+    }
+    return note;
 }
 
+// What is known of the hosts' keys, by host.
+struct HostKeys {
+    // The checks that hold for this run.
+    std::unordered_map<std::string, KeyCheckRecord> checks{};
+    // When an earlier day's check found the current key served.
+    std::unordered_map<std::string, std::int64_t> servedBefore{};
+};
+
 // The hosts' key checks: today's served ones as kept, the others asked again.
-std::unordered_map<std::string, KeyCheckRecord> KeyChecks(const std::vector<std::string>& hosts,
-                                                          const GateJob& job, RequestLog* log) {
+HostKeys KeyChecks(const std::vector<std::string>& hosts, const GateJob& job, RequestLog* log) {
     std::unordered_map<std::string, KeyCheckRecord> checks;
+    std::unordered_map<std::string, std::int64_t> servedBefore;
     // The conditional always yields a temporary vector, so moving records out of it leaves the log
     // untouched; with no log there is nothing to reuse.
     for (KeyCheckRecord& kept : log != nullptr ? log->KeyChecks() : std::vector<KeyCheckRecord>{}) {
         // Only a served check of the current key from the same day is reused. Integer division
         // gives the day number, so checkedAt 172799 and now 172800 fall on days 1 and 2 and the
         // host is checked again. A failed check is never reused.
-        if (kept.served && kept.key == job.settings->key &&
-            kept.checkedAt / kDay == job.now / kDay) {
+        if (!kept.served || kept.key != job.settings->key) {
+            continue;
+        }
+        if (kept.checkedAt / kDay == job.now / kDay) {
             checks.emplace(kept.host, std::move(kept));
+        } else if (kept.checkedAt < job.now) {
+            // Read here, before the fresh checks are handed to the log: the note of a host that
+            // fails now tells of it. A check dated after now (a clock set back) is passed over.
+            servedBefore.emplace(kept.host, kept.checkedAt);
         }
     }
     std::vector<KeyCheckRecord> fresh;
@@ -71,7 +102,7 @@
     if (job.keep && log != nullptr && !fresh.empty()) {
         log->KeepKeyChecks(std::move(fresh));
     }
-    return checks;
+    return {.checks = std::move(checks), .servedBefore = std::move(servedBefore)};
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
             hosts.push_back(*host);
         }
     }
-    const std::unordered_map<std::string, KeyCheckRecord> checks = KeyChecks(hosts, job, log);
+    const auto [checks, servedBefore] = KeyChecks(hosts, job, log);
     for (const std::string& host : hosts) {
         const auto found = checks.find(host);
         if (found == checks.end()) {
@@ -127,7 +158,11 @@
             // All of the host's passed pages are counted as left out, for example 2 for host a
             // above.
             gate.leftOut[GateReason::KeyNotServed] += counts.at(host);
-            gate.notes.push_back(KeyNote(host, counts.at(host), check, *job.settings));
+            std::optional<std::int64_t> servedAt;
+            if (const auto before = servedBefore.find(host); before != servedBefore.end()) {
+                servedAt = before->second;
+            }
+            gate.notes.push_back(KeyNote(host, counts.at(host), check, servedAt, *job.settings));
         }
     }
     return gate;
